When a line of a page is read, a table, landmark or frame whose name already opens its text should not have that name spoken twice. Today the name goes unrecognised if it carries language marks, or if the page breaks the line where the name has a blank, so it is repeated. The opposite also happens: a table named "Price" whose text starts with "Prices 2024" counts as showing its name, and its size is spoken in the middle of that word. Please make recognition reliable in these cases, so that listeners hear names once and words whole.

The decision at stake is whether an element's name already stands at the start of its text. `Before` makes it with `is_written`: it takes as many characters from `span.start` as the name has and compares the two strings for equality. `After` repeats the same comparison for tables, because a table whose name is written gets its size behind that name instead of in front. Both functions therefore depend on one strict test, and that test goes wrong in two opposite directions.

The first wrong direction is a false no. `ElementFacts` says that names may be marked with their language, using tag characters that nobody sees, while `TextMap::Text` returns the text without such marks, since `Marked` exists as its marked counterpart. A marked name therefore does not equal the plain text, even when both show the same letters. The length is wrong as well, because `text::length` counts the marks as characters. The name is then spoken in front, and the page's own text follows with the same words.

Line breaks lead to the same false no. The page's text has "\n" at its line ends, whereas a name for the same words will usually have an ordinary blank there. A no-break space in either one has the same effect. None of these differences can be heard, yet each of them makes the equality fail.

The second wrong direction is a false yes. The comparison covers exactly the length of the name and ignores what comes next, so a name that is merely the front part of a longer word counts as written. For a landmark or frame, this means the name is silently lost. For a table it is worse, because `After` places the size at `span.start + length`, which lies inside the word.

Take a table named "Price" with 3 rows and 2 columns, whose first line is "Prices 2024", with no other element speaking on that line. At present `is_written` is true, so `Before` gives "table" and the tail ends 5 characters in. The line is spoken as "table, Price, 3 rows, 2 columnss 2024". With the new rule the "s" after the matched "e" shows that the word goes on, so the name counts as unwritten and the result is "table, Price, 3 rows, 2 columns, Prices 2024".

Now take a table of the same size named "Prices of 2024", whose caption breaks after "of". At present the strings differ at the tenth character, so reading the line "Prices of" gives "table, Prices of 2024, 3 rows, 2 columns, Prices of". Under the new rule all 14 characters match, and the tail would end at 14, but the loop already caps it at the line's end, which is 9. The line becomes "table, Prices of, 3 rows, 2 columns", and "2024" is left for the next line.

I want a single helper, `WrittenLength`, that answers both questions at once: whether the name is written, and how many characters of the page's text it takes up. It returns 0 when there is no name or the text begins differently. The count has to come from the page's side, because a run of blanks in the text may be longer than the one in the name, and the tail's position is measured in the text. `LineWithKinds` can call it once per span and hand the number to `Before` and `After`, so the two cannot disagree and the text is not fetched twice for a table.

Normalising both strings and then comparing them is the obvious alternative, and `text::replace_all` would make it short. It would lose the mapping back to positions in the page, though, and `After` needs that mapping. Repairing the comparison separately in `Before` and `After` would keep the duplication that makes this fragile. Walking both strings with `text::take_character` keeps the count exact and works in characters, which is the unit that spans use.

In that walk, a blank, a line end and a no-break space stand for one another, and a run of them matches a run of any length. I leave the tab out on purpose. A tab in the text is turned into a pause and probably separates table cells, so a table labelled "Name Cost" should not be taken as captioned by a header row that has those two words in separate cells. A tab that occurs in both strings still matches as an ordinary character.

The text has to be read a little beyond the name's own length, both for additional blanks and for the character that follows. I allow 16 extra characters. A caption with more surplus blanks than that runs out of text before the name is finished, so it counts as unwritten and its name is spoken in front. That is a harmless way to fail, and the bound keeps the helper from reading a whole table for a short name.

The word check needs some restraint. It applies when the last matched character and the next one both belong to a word, so a name such as "Prices:" directly followed by a digit still counts as written. Word characters are ASCII letters and digits plus the range from 0xC0 to 0x52F, which covers accented Latin, Greek and Cyrillic letters. Scripts such as Chinese or Japanese do not put blanks between words, so a check there would reject real captions, and I leave them outside the range. The range also contains a few signs that are not letters, such as the multiplication sign, and I accept that.

The check is also skipped when the name reaches the end of its span. Text that follows directly then belongs to something else, and it says nothing about whether this element shows its name. Without this condition, a frame whose whole text is its name could have the name repeated merely because the next element follows without a blank.

Other wording stays as it is. An unmarked name that equals the text and is followed by a blank, a line end or punctuation still counts as written, with the same length as before unless blanks trail it. `MarkedName` still supplies the name when it has to be spoken, so its language marks survive in the output; they are taken off for the comparison alone. `After` no longer needs the map, because the length it receives tells it enough. `LineWithKinds` keeps its signature, so reading a page's line and reading a table's cell call it as they do now.

Tests should pin down both examples above with their full output. Further cases worth having are a table, a landmark and a frame whose marked name opens their text, each expecting the name once; a landmark "Main" over text that begins with "Maintenance", expecting the name in front; a caption with a no-break space or a doubled blank, to show that the size lands behind the caption; and a name that ends exactly where its span does, with a letter right after it.

@@ -5,10 +5,13 @@
  * of text and, at each place where a span begins, adds the words said in front of it (Before);
  * where the span ends it adds the words said behind it (After). Spoken joins these pieces with
  * commas, and every piece of page text goes through TextMap::Marked so that it keeps its language.
+ * Whether the text shows a name, and how much of the text that takes up, is told by WrittenLength
+ * alone; Before and After both go by its answer.
  */
 #include "browser/reading/TextKinds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "access/ElementWords.h"
@@ -56,6 +59,67 @@
   return InItsLanguage(map, span, NameOf(span));
 }
 
+// A name and the text that shows it may break their lines differently, so each of these stands
+// for the others. A tab is not one of them: in the page's text it is a pause.
+bool IsBlank(char32_t each) {
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  return each == U' ' || each == U'\n' || each == kNoBreakSpace;
+}
+
+// Whether it is a letter or digit of a script that sets its words apart by blanks: ASCII's, and
+// what lies between the accented Latin letters and the end of the Cyrillic ones. In other scripts
+// nothing tells here where a word ends.
+bool IsInWord(char32_t each) {
+  return (each >= U'0' && each <= U'9') || (each >= U'A' && each <= U'Z') ||
+         (each >= U'a' && each <= U'z') || (each >= 0xC0 && each <= 0x52F);
+}
+
+// Takes the blanks at the front off and tells how many there were.
+int TakeBlanks(std::string_view& rest) {
+  int count = 0;
+  while (!rest.empty()) {
+    std::string_view behind = rest;
+    if (!IsBlank(text::take_character(behind))) break;
+    rest = behind;
+    ++count;
+  }
+  return count;
+}
+
+/// How many characters at the beginning of the span's text show its name; 0 when it has no name
+/// or the text begins otherwise.
+int WrittenLength(const TextMap& map, const PageSpan& span) {
+  constexpr int kMoreBlanks = 16;  // characters read beyond the name's own length
+  // The name may be marked with its language, the text is not.
+  const std::string name = language::Unmarked(NameOf(span));
+  if (name.empty()) return 0;
+  const std::string shown =
+      map.Text(span.start, static_cast<int>(text::length(name)) + kMoreBlanks);
+  std::string_view wanted = name;
+  std::string_view rest = shown;
+  int length = 0;
+  char32_t last = 0;
+  while (!wanted.empty()) {
+    if (rest.empty()) return 0;
+    const char32_t each = text::take_character(wanted);
+    last = text::take_character(rest);
+    ++length;
+    if (IsBlank(each) && IsBlank(last)) {
+      // A run of blanks matches any other; those of the text count, as positions are in it.
+      TakeBlanks(wanted);
+      length += TakeBlanks(rest);
+    } else if (each != last) {
+      return 0;
+    }
+  }
+  // "Price" is not written where the span's text goes on to "Prices".
+  if (length < span.length && !rest.empty() && IsInWord(last) &&
+      IsInWord(text::take_character(rest))) {
+    return 0;
+  }
+  return length;
+}
+
 std::string StatesOf(const PageSpan& span) {
   return span.facts ? Joined(StateWords(*span.facts)) : "";
 }
@@ -74,13 +138,8 @@
 }
 
 /// What is said in front of an element's text, on the line that it begins on. What
-/// stands in the text anyway is not said twice.
-std::string Before(const TextMap& map, const PageSpan& span) {
-  const std::string name = NameOf(span);
-  // True when the page's text at the span begins with its name, so the name need not be said
-  // again.
-  const bool is_written =
-      !name.empty() && map.Text(span.start, static_cast<int>(text::length(name))) == name;
+/// stands in the text anyway is not said twice. `written`: the span's WrittenLength.
+std::string Before(const TextMap& map, const PageSpan& span, int written) {
   switch (span.kind) {
     case Kind::Item:
       // An item with a level is said by that number; otherwise it is said as a bullet when more is
@@ -90,11 +149,11 @@
     case Kind::Table:
       // When the name is written, After says the size behind it; otherwise role, name and size all
       // come first.
-      return is_written ? RoleOr(span, "table")
-                        : Joined({RoleOr(span, "table"), MarkedName(map, span), SizeWords(span)});
+      return written > 0 ? RoleOr(span, "table")
+                         : Joined({RoleOr(span, "table"), MarkedName(map, span), SizeWords(span)});
     case Kind::Landmark:
     case Kind::Frame:
-      return is_written ? KindWords(span) : Joined({KindWords(span), MarkedName(map, span)});
+      return written > 0 ? KindWords(span) : Joined({KindWords(span), MarkedName(map, span)});
     case Kind::Cell:
     case Kind::Language:
     case Kind::Place:
@@ -110,14 +169,12 @@
   std::string words;
 };
 
-Tail After(const TextMap& map, const PageSpan& span) {
+/// `written`: the span's WrittenLength.
+Tail After(const PageSpan& span, int written) {
   if (span.kind == Kind::Table) {
-    const std::string name = NameOf(span);
-    const int length = static_cast<int>(text::length(name));
     // A table's tail sits right behind its written name, so the size follows the caption; an
     // unwritten name gives no words, and so no tail is kept.
-    const bool is_written = length > 0 && map.Text(span.start, length) == name;
-    return {span.start + length, is_written ? SizeWords(span) : ""};
+    return {span.start + written, written > 0 ? SizeWords(span) : ""};
   }
   // Any other span says its states where it ends.
   return {span.End(), StatesOf(span)};
@@ -251,10 +308,12 @@
     // element.
     close_until(span.start);
     say_until(span.start);
-    spoken.AddKind(Before(map, span));
+    // Asked once, so that what is said in front and what is said behind agree.
+    const int written = WrittenLength(map, span);
+    spoken.AddKind(Before(map, span, written));
     // The nameless field's text is passed over.
     if (IsNamelessField(span)) at = std::min(span.End(), end);
-    Tail tail = After(map, span);
+    Tail tail = After(span, written);
     // Capped so that each tail is said within this line.
     tail.end = std::min(tail.end, end);
     // What ends first is on top, also where a name ends inside of what it names.
